The position tests for the TweenExt starters and setters move a transform whose local and world positions are the same. A local function that wrongly works in world space, or the reverse, therefore still passes. We want position tests on an object below an offset parent, where the two spaces give different numbers. They should cover absolute moves, relative moves, a flipped local move and the single-coordinate setters. The game parents many objects, so mixing up the two spaces would put them in visibly wrong places. The existing checks stay as they are.

The setter test shows the weakness most directly. It calls `SetLocalPosZ(tf, -1)` and then expects `tf->position()` to be `Vec3(1, 9, -1)`. A local z of -1 reads back as a world z of -1, so whatever `tf` hangs from adds no offset. If `SetLocalPosZ` wrote the world coordinate by mistake, or `SetPosY` wrote the local one, this expectation would still hold. The same is true of the moves that end at `Vec3(7, 8, -2)` on the same `tf`.

This matters because `TweenExt` offers its position functions in pairs, one for the world and one for the local position. The relative moves add a second chance to go wrong: they first read a position to compute the target and then start a move towards it. Reading one space and moving in the other is an easy slip, and it has no effect at all on an object at the top of the hierarchy.

The remedy is an object whose two positions differ. I give the `Ext` fixture a helper, `NewChild`, that places a parent at one position and a child at a local position below it. `SetParent` is called with `worldPositionStays` false, and the local position is set afterwards, so the child's pose is plain from the two arguments. Each use passes a parent at (10, 20, 30) and, except in the flip test, a child at local (1, 2, 3), which puts the child at (11, 22, 33) in the world. The parent's offset differs per axis, so confusing two axes shows up as well as confusing two spaces.

I considered giving `tf` itself a parent in the fixture, which would need no helper. That would change the meaning of the numbers in the existing checks, which read `tf->position()` after moves from known places, and I want those checks left alone. Building the child inside each test would also work, but four tests need the same five steps. The helper therefore belongs in `Ext`, next to the tests that use it.

Absolute moves get a test of their own, placed before the relative ones. `TweenLocalPos` to (4, 5, 6) must leave the local position there and the world position at (14, 25, 36). `TweenPos` to the same vector must then bring the world position to (4, 5, 6), which is (-6, -15, -24) below the parent. Using one target for both calls makes the contrast clear. The test then runs `TweenPosX`, `TweenLocalPosY` and `TweenPosZ` side by side and expects a local position of (2, 7, 2), so each must change its own coordinate in its own space without disturbing the other two.

For the relative moves I extend the existing test after its last check. `TweenLocalPosBy` with (1, 1, 1) must take the child from local (1, 2, 3) to (2, 3, 4). Had it read the world position for its target, it would end at local (12, 23, 34) instead. `TweenPosBy` with minus one on each axis then returns the child to world (11, 22, 33). Two rounds of single-axis moves follow, alternating local and world forms, so that all six are used once. The first round gives local (5, 7, -3) and the second gives (6, 8, -2).

Flipping deserves a check because a move flipped before it begins must first read its start from the target. For a local move that has to be the local position. With `TweenLocalPosX` to 6 over one second, the flipped tween runs from 6 back to 2 when the child is at local x = 2. After two frames of 0.125 s it is a quarter of the way through, so local x is 5 and world x is 15. A start read from the world x of 12 would give a local x of 7.5 instead.

The setters act at once, so their part needs no frames. After `SetPosX` to 4, `SetLocalPosY` to 5 and `SetPosZ` to 6, the local position must be (-6, 5, -24). If `SetLocalPosY` wrote the world y, the local y would be -15. The second group swaps the spaces and expects (7, -12, 9), which uses the other three setters.

Exact comparison is safe here. The coordinates are small whole numbers, the parent has no rotation and unit scale, and the 0.25 s moves pass their midpoint at a binary fraction. I keep `EXPECT_FLOAT_EQ` for the flipped move only because the neighbouring checks in that test use it.

One expectation rests on naming more than on a written rule. The header says that a relative target is computed once at the call, but it does not spell out which position the local forms read. Their names and the grouping leave little doubt that it is the local one, yet that is probably the first thing to look at if a new check disagrees.

@@ -129,7 +129,19 @@
   EXPECT_EQ(got.AsInt(), 42);
 }
 
-class Ext : public Handle {};
+class Ext : public Handle {
+ protected:
+  // An object at `local` below a parent at `parentAt`. Its local and world positions differ, so a
+  // function that works in the wrong space gives a wrong number.
+  Transform* NewChild(Vec3 parentAt, Vec3 local) {
+    Transform* parent = Obj("parent")->transform();
+    parent->SetPosition(parentAt);
+    Transform* child = Obj("child")->transform();
+    child->SetParent(parent, false);
+    child->SetLocalPosition(local);
+    return child;
+  }
+};
 
 TEST_F(Ext, ValueTweensLastHalfASecondUntilTheCallerSetsTheDuration) {
   float last = -1;
@@ -157,6 +169,25 @@
   EXPECT_EQ(ranged, 15.0f);
 }
 
+TEST_F(Ext, LocalMovesAimInTheParentsSpaceAndWorldMovesDoNot) {
+  Transform* child = NewChild(Vec3(10, 20, 30), Vec3(1, 2, 3));
+  // The same target twice: first counted from the parent, then from the world's origin.
+  TweenExt::TweenLocalPos(child, Vec3(4, 5, 6), 0.25f);
+  Frames(2);
+  EXPECT_EQ(child->localPosition(), Vec3(4, 5, 6));
+  EXPECT_EQ(child->position(), Vec3(14, 25, 36));
+  TweenExt::TweenPos(child, Vec3(4, 5, 6), 0.25f);
+  Frames(2);
+  EXPECT_EQ(child->position(), Vec3(4, 5, 6));
+  EXPECT_EQ(child->localPosition(), Vec3(-6, -15, -24));
+  // Side by side, each move changes its own coordinate in its own space.
+  TweenExt::TweenPosX(child, 12, 0.25f);
+  TweenExt::TweenLocalPosY(child, 7, 0.25f);
+  TweenExt::TweenPosZ(child, 32, 0.25f);
+  Frames(2);
+  EXPECT_EQ(child->localPosition(), Vec3(2, 7, 2));
+}
+
 TEST_F(Ext, RelativeMovesComputeTheirTargetAtTheCall) {
   tf->SetPosition(Vec3(1, 1, 1));
   TweenExt::TweenPosBy(tf, Vec3(0, 1, 0), 1.0f);
@@ -174,6 +205,25 @@
   TweenExt::TweenPos(tf, Vec2(7, 8), 0.25f);
   Frames(2);
   EXPECT_EQ(tf->position(), Vec3(7, 8, -2));
+
+  // Below a parent the local forms must read the local position and the others the world position.
+  Transform* child = NewChild(Vec3(10, 20, 30), Vec3(1, 2, 3));
+  TweenExt::TweenLocalPosBy(child, Vec3(1, 1, 1), 0.25f);
+  Frames(2);
+  EXPECT_EQ(child->localPosition(), Vec3(2, 3, 4));
+  TweenExt::TweenPosBy(child, Vec3(-1, -1, -1), 0.25f);
+  Frames(2);
+  EXPECT_EQ(child->position(), Vec3(11, 22, 33));
+  TweenExt::TweenLocalPosByX(child, 4, 0.25f);
+  TweenExt::TweenPosByY(child, 5, 0.25f);
+  TweenExt::TweenLocalPosByZ(child, -6, 0.25f);
+  Frames(2);
+  EXPECT_EQ(child->localPosition(), Vec3(5, 7, -3));
+  TweenExt::TweenPosByX(child, 1, 0.25f);
+  TweenExt::TweenLocalPosByY(child, 1, 0.25f);
+  TweenExt::TweenPosByZ(child, 1, 0.25f);
+  Frames(2);
+  EXPECT_EQ(child->localPosition(), Vec3(6, 8, -2));
 }
 
 TEST_F(Ext, GoToRatioAndAddRatio) {
@@ -208,6 +258,13 @@
   EXPECT_FLOAT_EQ(v, 6.0f);
   EXPECT_FLOAT_EQ(tf->position().x, 5.0f);
   EXPECT_FLOAT_EQ(r, 2.75f);
+
+  // A flipped local move takes the local x of 2 as its new end, not the world x of 12.
+  Transform* child = NewChild(Vec3(10, 20, 30), Vec3(2, 0, 0));
+  TweenExt::flip(TweenExt::TweenLocalPosX(child, 6, 1.0f));
+  Frames(2);
+  EXPECT_FLOAT_EQ(child->localPosition().x, 5.0f);
+  EXPECT_FLOAT_EQ(child->position().x, 15.0f);
 
   Transform* other = Obj("other")->transform();
   TweenExt::startFrom(TweenExt::TweenScale(other, Vec3(2), 1.0f), Vec3(0));
@@ -276,6 +333,16 @@
   TweenExt::SetLocalPosZ(tf, -1);
   TweenExt::SetPosX(nullptr, 1);  // nothing to set
   EXPECT_EQ(tf->position(), Vec3(1, 9, -1));
+  // Below a parent the world setters count from the origin and the local ones from the parent.
+  Transform* child = NewChild(Vec3(10, 20, 30), Vec3(1, 2, 3));
+  TweenExt::SetPosX(child, 4);
+  TweenExt::SetLocalPosY(child, 5);
+  TweenExt::SetPosZ(child, 6);
+  EXPECT_EQ(child->localPosition(), Vec3(-6, 5, -24));
+  TweenExt::SetLocalPosX(child, 7);
+  TweenExt::SetPosY(child, 8);
+  TweenExt::SetLocalPosZ(child, 9);
+  EXPECT_EQ(child->localPosition(), Vec3(7, -12, 9));
   EXPECT_EQ(TweenExt::TweenColor(tf), Color::White());  // no render module: white
   // A null transform yields a descriptor with id -1, the same answer an empty handle gives.
   EXPECT_EQ(TweenExt::TweenPos(static_cast<Transform*>(nullptr), Vec3(1), 1).id(), -1);
